The BMP comparison test reads each ImageMagick file only in the row order in which it was written, with the bottom row first. TBmpCodec promises to read top-down files too, and nothing in this test holds it to that. If the decoder ignored the row order, the test would still pass. Please have the test also read the uncompressed and bit-field forms that carry an info header as top-down files, and check that each gives the same picture upside down, including alpha for the 32-bit form. The RLE and core-header forms should keep their present checks only.

The variants table covers colour depths, RLE, bit fields and both header families, but it says nothing about row order. Each file is decoded as ImageMagick wrote it, and the loop ends at EXPECT_EQ(differing, 0). TBmpCodec is documented to read bottom-up and top-down rows, so half of that promise goes unchecked here. The gap matters because TDibImage always keeps its bottom row first. A bottom-up file can therefore probably be copied nearly as it stands, while a top-down file needs its rows reversed on the way in.

ImageMagick has no option that I know of for writing top-down BMP files, so another entry in the options column would not help. The info header offers a simple way instead: its height is a signed 32-bit field at file offset 22, and a negative value means that the first stored row is the top one. If I negate that field and leave the rest of the file alone, I get a valid top-down file in the same pixel form. Because the stored rows do not move, the picture it describes is the original one upside down.

For the 37 by 23 source the field holds the bytes 17 00 00 00 in hexadecimal. Negated, it becomes E9 FF FF FF, which is -23. Under the present lines the 24-bit entry is decoded once with the first value and the loop moves on. Under the new lines the same file is decoded a second time with the second value. Pixel (3, 0) of that second bitmap must then equal pixel (3, 22) of the first, and pixel (3, 22) must equal pixel (3, 0). A decoder that took the absolute height and ignored the sign would return the upright picture, and the new count would show it.

I compare the second bitmap with the first one rather than with ImageMagick's bytes again. By that point the upright bitmap has already been counted against the reference, so a mirror of it is held to the same reference indirectly. This also means that the tolerance for 16-bit channels is not needed a second time: both bitmaps come from the same stored values through the same decoder, so their colours should match exactly. Having ImageMagick read the altered file as well would cost another process per form and would mostly test ImageMagick.

Two forms have to stay out. The format requires compressed bitmaps to be bottom-up, so a negative height on the RLE file would make it malformed, and the decoder would be free to reject it. The 12-byte core header stores its height as an unsigned 16-bit number at a different offset, so it cannot express top-down rows at all, and writing four bytes at offset 22 would damage its other fields. The remaining six forms, including the two with compression 3, may all be top-down.

I could derive that choice from headerSize and compression inside the loop. A topDown column in Variant seems better, because the table already states what each form is expected to be, and a reader can see at once which rows get the second decode. Whoever adds a form later also has to think about the question. The field goes last, so the existing initialisers keep their order and each gains one value.

Before altering a file I assert that byte 22 equals h. If a version of ImageMagick ever wrote another height there, the test would stop with a clear reason instead of comparing the wrong pictures. I also assert the size and the pixel format of the second bitmap before looking at any pixel. The format has to match because the alpha comparison reads the fourth byte of each pixel through ScanLine, and that is only meaningful when both bitmaps use four bytes per pixel. GetPixel returns colour alone, so the 32-bit form needs this extra comparison to catch alpha left behind in the wrong row.

With an odd height the middle row, y = 11, is its own mirror and proves nothing, but the other 22 rows do. The source picture must not be symmetrical from top to bottom, and its green channel grows with y, so it already meets that need. I note this beside the sizes, since someone who simplified the picture later could otherwise weaken the check without noticing.

The bytes themselves come from Put32, which the test support header already provides in the right order, and std::copy places them, so <algorithm> joins the includes. The opening comment also needs a sentence, because the test now reads altered files as well as those ImageMagick wrote. The upright checks keep their conditions, and the second decode runs after them.

@@ -1,7 +1,10 @@
 // The BMP reader against files ImageMagick writes in every form it offers,
-// with ImageMagick's own reading of the same file as the reference.
+// with ImageMagick's own reading of the same file as the reference. The forms
+// that may store their top row first are then read that way too and must give
+// the same picture upside down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging_test_support.h"
@@ -18,13 +21,24 @@
   const char* options;  // between the source and the output file
   int bitCount;         // as the file must say
   std::uint32_t compression;
+  bool topDown;  // the form may store its top row first (not RLE, not the core header)
 };
+
+// The same file declared top-down: the info header's height, at offset 22, becomes
+// negative. The stored rows stay where they are, so the picture turns upside down.
+Bytes WithTopDownRows(Bytes file, int height) {
+  Bytes negated;
+  Put32(negated, static_cast<std::uint32_t>(-height));
+  std::copy(negated.begin(), negated.end(), file.begin() + 22);
+  return file;
+}
 
 TEST(BmpMagick, DecodesEveryFormImageMagickWrites) {
   const std::string magick = MagickCommand();
   if (magick.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   platform::fake::TempDir dir;
   // Odd width so every row carries padding; alpha varies for the 32-bit form.
+  // Green grows with y, so a picture with its rows in the wrong order shows.
   const int w = 37, h = 23;
   WriteFile(dir.File("src.png"), Png(w, h, [](int x, int y) {
               const std::uint32_t a = x < 5 ? 0x40u : 0xFFu;
@@ -32,14 +46,14 @@
                      (static_cast<std::uint32_t>(y * 11) << 8) | static_cast<std::uint32_t>((x * y) & 0xFF);
             }));
   const Variant variants[] = {
-      {"24-bit", "-alpha off BMP3:", 24, 0},
-      {"8-bit palette", "-alpha off -colors 200 -type Palette -compress None BMP3:", 8, 0},
-      {"8-bit RLE", "-alpha off -colors 200 -type Palette -compress RLE BMP3:", 8, 1},
-      {"4-bit palette", "-alpha off -colors 12 -type Palette BMP3:", 4, 0},
-      {"1-bit", "-alpha off -monochrome BMP3:", 1, 0},
-      {"32-bit alpha", "-alpha on BMP:", 32, 3},
-      {"16-bit 565", "-alpha off -define bmp:subtype=RGB565 BMP:", 16, 3},
-      {"core header", "-alpha off BMP2:", 24, 0},
+      {"24-bit", "-alpha off BMP3:", 24, 0, true},
+      {"8-bit palette", "-alpha off -colors 200 -type Palette -compress None BMP3:", 8, 0, true},
+      {"8-bit RLE", "-alpha off -colors 200 -type Palette -compress RLE BMP3:", 8, 1, false},
+      {"4-bit palette", "-alpha off -colors 12 -type Palette BMP3:", 4, 0, true},
+      {"1-bit", "-alpha off -monochrome BMP3:", 1, 0, true},
+      {"32-bit alpha", "-alpha on BMP:", 32, 3, true},
+      {"16-bit 565", "-alpha off -define bmp:subtype=RGB565 BMP:", 16, 3, true},
+      {"core header", "-alpha off BMP2:", 24, 0, false},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -72,6 +86,24 @@
         if (!same) ++differing;
       }
     EXPECT_EQ(differing, 0);
+
+    if (!v.topDown) continue;
+    ASSERT_EQ(file[22], h);
+    TBitmap turned;
+    turned.SetImage(TBmpCodec::Decode(WithTopDownRows(file, h)));
+    ASSERT_EQ(turned.Width(), w);
+    ASSERT_EQ(turned.Height(), h);
+    ASSERT_EQ(turned.PixelFormat(), bitmap.PixelFormat());
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int mirrored = h - 1 - y;
+        const std::size_t alphaAt = static_cast<std::size_t>(x) * 4 + 3;
+        bool same = turned.GetPixel(x, y) == bitmap.GetPixel(x, mirrored);
+        if (bits == 32) same = same && turned.ScanLine(y)[alphaAt] == bitmap.ScanLine(mirrored)[alphaAt];
+        if (!same) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
